A wide line at zoom 1 or 2 is drawn as three strokes, and each stroke goes through the full world-line routines with their clipping, even when the line lies well inside the clip window and nothing can be cut off. Builds that have room for faster drawing paths should draw such a line without the clipping work. The pixels and the current point afterwards must stay exactly as they are now, including for a line of zero length. Lines near or across the window's edge, and builds without that room, should keep going through the existing routines.

At zoom 1 and 2, wide_line_rel draws the line and two offset copies as three independent world lines. Each one goes through line, or through move_to and line_rel, so each sets CurrentPoint and is tested against the ClipWindow separately. For a line well inside the window those three tests always give the same answer, because the copies are only one pixel away from the line. The pixels are right today; the cost is repeated work in the common case.

The pieces for a shorter route already exist. draw_inside is documented as the drawing step of line_rel for a segment with both ends in the window, and the curves use it for lines they have already found inside. platform::kRoomForFastPaths says whether a build can afford a path that only makes a figure faster: it is true on the host and false in the real image, whose code part is near its 64 KB limit. I put the whole path behind that constant, in one helper that simply returns false where there is no room.

The test has to cover all six stroke ends, but six calls to inside would do more comparisons than needed. No offset is larger than u in x or y, so it is enough that p and e each lie at least u world units inside every edge. The comparisons are done in int, so p.x - u and p.x + u cannot wrap. A point that passes therefore also has copies that do not wrap when offset_point narrows them to 16 bits.

The test is slightly stricter than necessary. With a window of 0 to 719 by 0 to 347 at zoom 1, a horizontal line from (0, 10) to (50, 10) has all its copies inside, yet 0 - 1 is below xmin and the helper returns false. That line then takes the existing route and gets the pixels it gets today. I prefer one simple bound for both ends to a separate rule per line class. Because the helper changes no state before it returns false, the existing code can start from the same p.

I considered mapping p and e once and shifting the result by one screen pixel, which would save more mapping. At zoom 2 that is only right when the zoom table is present, since zoom_lookup maps an offset as itself without one. Calling draw_inside for every stroke keeps the mapping that line_rel's drawing step uses, so I accept the extra lookups. Zoom 0 also needs no special case, because it already uses u = 1 here.

The zero-length line needs care. The present code sends it into the dx == 0 branch, so at (10, 10) with zoom 1 the first stroke is the single point (9, 10). line_class, however, would put dx = 0, dy = 0 among the same diagonals, because ax equals ay and neither sign is negative, and the new path would then draw from the wrong row. I make line_class return kSteep whenever ax is 0, so the strokes are the points (9, 10), (11, 10) and (10, 10). The existing table lookup runs only after the axis-parallel branches have returned, so this does not affect it.

For an ordinary line, take (5, 7) to (90, 33) in the same window. Today the plain stroke is line(d, 5, 7, 90, 33), preceded by two shifted ones. Now both ends pass the bound, the same table row supplies the shifted ends, and draw_inside receives the same coordinates in the same order. For axis-parallel lines the second stroke may run in the other direction, but screen_line takes the ends of those in either order. The helper then sets CurrentPoint to e, (90, 33) here, which is where the last stroke should leave it today.

A test should compare display memory and CurrentPoint against three separate line calls, in both write modes and at zoom 1 and 2. It should place lines exactly u from an edge and one unit closer, so that both routes run, and it should include the zero-length line. Under XOR any stroke drawn twice or missing would show up at once. The two comments about the strokes and the line classes also need to describe the new route and the dx == 0 rule.

@@ -1,6 +1,8 @@
-// wide_line and wide_line_rel: three strokes through line and line_rel, the line and a
-// copy one pixel to either side (offsets from WideLineOffsets), at zoom 1 and 2; at
-// coarser zooms a plain line. And no_op3, which does nothing.
+// wide_line and wide_line_rel: three strokes, the line and a copy one pixel to either
+// side (offsets from WideLineOffsets), at zoom 1 and 2; at coarser zooms a plain line.
+// The strokes go through line and line_rel or, in builds with room for it, unclipped to
+// the screen when the line keeps clear of the window's edges. And no_op3, which does
+// nothing.
 #include <doz/lines/wide_lines.h>
 
 #include <array>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Line classes of a line with both offsets non-zero, in table row order.
+// Line classes, in table row order. A line with dx == 0 is steep, the single point
+// included; any other with dy == 0 is shallow.
 enum LineClass : int { kSteep = 0, kShallow = 1, kOppositeDiagonal = 2, kSameDiagonal = 3 };
 
 // Per class, then again for u = 2: A start x, y; A end x, y; B start x, y; B end x, y
@@ -32,9 +35,37 @@
 LineClass line_class(std::int16_t dx, std::int16_t dy) {
   const int ax = std::abs(int{dx});
   const int ay = std::abs(int{dy});
-  if (ay > ax) return kSteep;
+  if (ay > ax || ax == 0) return kSteep;
   if (ax > ay) return kShallow;
   return (dx < 0) != (dy < 0) ? kOppositeDiagonal : kSameDiagonal;
+}
+
+// The table row for a line (dx, dy) whose copies lie u world units away, u 1 or 2.
+const std::array<std::int16_t, 8>& stroke_offsets(std::int16_t dx, std::int16_t dy, std::int16_t u) {
+  return WideLineOffsets[static_cast<std::size_t>(line_class(dx, dy) + (u == 2 ? 4 : 0))];
+}
+
+// Draws the three strokes of the wide line p-e without clipping and moves CurrentPoint
+// to e, when both ends lie at least u inside every edge of the window: no offset exceeds
+// u, so the copies are inside too. Otherwise, and in builds without room for fast paths,
+// does nothing and answers false.
+bool draw_unclipped(Driver& d, state::Point p, state::Point e, std::int16_t dx, std::int16_t dy,
+                    std::int16_t u) {
+  if constexpr (platform::kRoomForFastPaths) {
+    const state::ClipWindow& w = d.state.window;
+    const auto clear = [&w, u](state::Point q) {
+      return q.x - u >= w.xmin && q.x + u <= w.xmax && q.y - u >= w.ymin && q.y + u <= w.ymax;
+    };
+    if (!clear(p) || !clear(e)) return false;
+    const auto& o = stroke_offsets(dx, dy, u);
+    draw_inside(d, offset_point(p, o[0], o[1]), offset_point(e, o[2], o[3]));
+    draw_inside(d, offset_point(p, o[4], o[5]), offset_point(e, o[6], o[7]));
+    draw_inside(d, p, e);
+    d.state.current = e;
+    return true;
+  } else {
+    return false;
+  }
 }
 
 std::int16_t add(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
@@ -50,6 +81,8 @@
   // A zoom of 0 lies outside the data model; it offsets the copies as zoom 1 does.
   const auto u = static_cast<std::int16_t>(d.state.zoom == 2 ? 2 : 1);
   const state::Point p = d.state.current;
+  const state::Point e = offset_point(p, dx, dy);
+  if (draw_unclipped(d, p, e, dx, dy, u)) return;
   if (dx == 0) {
     move_to(d, sub(p.x, u), p.y);
     line_rel(d, 0, dy);
@@ -68,8 +101,7 @@
     line_rel(d, dx, 0);
     return;
   }
-  const auto& o = WideLineOffsets[static_cast<std::size_t>(line_class(dx, dy) + (u == 2 ? 4 : 0))];
-  const state::Point e = offset_point(p, dx, dy);
+  const auto& o = stroke_offsets(dx, dy, u);
   line(d, add(p.x, o[0]), add(p.y, o[1]), add(e.x, o[2]), add(e.y, o[3]));
   line(d, add(p.x, o[4]), add(p.y, o[5]), add(e.x, o[6]), add(e.y, o[7]));
   line(d, p.x, p.y, e.x, e.y);
